The StatPanel tests leave some of the panel's contract open. They read the rows but not the statistics the panel holds, so a panel that shows old values while holding different ones would pass. They also lack a store with records for some statistics and not others, and statistics handed in a second time with lower values. Please cover these situations: what the panel holds before and after it is given statistics, stored records beside defaults, and a second hand-over that replaces the first without writing to the store.

The panel has two public faces for the same data: the rows, which `valuesOf` turns into six strings, and `gameStat()`, which returns the optional `GameStatistic` the panel has taken. The present checks look at the rows alone. The `GameStatistic` is held by value, and `setGameStat` is documented as working from a copy. That promise covers what is held as much as what is drawn, so I want both asserted.

The test about later changes shows the gap best. It hands over a statistic with a best score of 500, raises the caller's own object afterwards to 900 with the word "zebra", waits, and expects the rows to read "500", "1", "1", an empty word, "0" and "0". If the panel kept some shared reference and wrote its texts once, those rows would still be right while `gameStat()` answered 900. Under the present lines that passes. With a second comparison on the held figures, the list would start with "900" instead of "500" and the test would fail.

To compare what is held I add a small helper, `figuresOf`, which lists the six figures in the order of `ROW_KEYS`, so the expected lists look just like those for `valuesOf`. Comparing two `GameStatistic` objects directly is not possible, because the class declares no equality, and six separate expectations per test would be long and would lose the one-line failure text. The helper returns an empty list when nothing is held, so a missing statistic fails as a plain mismatch rather than by dereferencing an empty optional. It needs `<optional>`, which I include directly.

One detail needs care: the case of the word. The rows show upper case, but whether that conversion happens while loading, while setting or while writing the row is something I would have to check. I therefore compare held figures only where the word is empty, and in the new hand-over test I pass "ZEBRA" already in upper case, so the expected row text is the same wherever the conversion sits.

For the store cases, the empty store gives "0", "1", "1", an empty word, "0" and "0". `GameStatistic::load` is documented to fill in each missing key by its default, so mixed stores deserve cases of their own. A stored score of 500 alone should give "500" followed by the same defaults. A highest level of 17 with 14 cleared lines should give "0", "17", "1", an empty word, "0" and "14", which also catches a best level that wrongly takes its value from the highest level. I store the word together with its score, since the two belong together, and I do not want to invent an expectation for half a pair.

The second hand-over is where a mistake would be easy. The setters of `GameStatistic` only raise values, and a panel that merged new statistics through them would keep the old maxima. So the first statistics carry 900, 12, 8, "ZEBRA", 80 and 30, and the second carry 500 with defaults elsewhere. Replacing must give "500", "1", "1", an empty word, "0" and "0"; merging would leave "900" and the rest of the first list. I load both objects before changing either, so neither depends on the other's changes.

The same test can pin down that showing statistics is passive. Loading stores missing defaults, and opening the panel reports a page view, so I clear the fixture's timeline after both have happened. From there two calls to `setGameStat` should leave the timeline empty. The fixture notes store writes, sounds, analytics calls and screen events in that one list, so a single comparison covers them all.

Before any statistics arrive, the first test already expects six empty texts. I add that `gameStat()` is empty there too, which separates "nothing given yet" from "defaults given but not drawn". The checks already there stay as they are. The panel itself should need no change, because each expectation follows from its declared behaviour and that of `GameStatistic`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
   Strings values;
   for (const auto& key : ROW_KEYS) values.push_back(stat.row(key) ? stat.row(key)->value() : "<no row>");
   return values;
+}
+
+// The figures the panel holds, listed in the order of ROW_KEYS, so a row moved there has to move
+// here too. The word is given in the case in which it is held; without statistics the list is empty.
+Strings figuresOf(const std::optional<game::GameStatistic>& held) {
+  if (!held) return {};
+  return {std::to_string(held->bestScore()), std::to_string(held->highestLevel()),  std::to_string(held->bestLevel()),
+          held->bestWord(),                  std::to_string(held->bestWordScore()), std::to_string(held->clearedLines())};
 }
 
 // load() reads the store here, so anything the test wants shown must be stored before this call.
@@ -66,6 +75,7 @@
   // No setGameStat has been called, so even the numeric rows are empty instead of showing a
   // default such as "0".
   EXPECT_EQ(valuesOf(*stat), Strings(6, ""));
+  EXPECT_FALSE(stat->gameStat().has_value());
   EXPECT_EQ(f.take(), Strings{"analytics pageView"});
   // The streamed text is evaluated only on failure, when the list has an element, so front() is
   // not called on an empty vector.
@@ -80,6 +90,14 @@
   };
   const std::vector<Case> cases = {
       {"empty store", {}, {"0", "1", "1", "", "0", "0"}},
+      // Partly filled stores: each missing key shows its own default beside the stored records.
+      {"score alone", {{StorageConstants::KEY_STAT_BEST_SCORE, 500}}, {"500", "1", "1", "", "0", "0"}},
+      {"highest level and lines",
+       {{StorageConstants::KEY_STAT_HIGHEST_LEVEL, 17}, {StorageConstants::KEY_STAT_CLEARED_LINES, 14}},
+       {"0", "17", "1", "", "0", "14"}},
+      {"word with its score",
+       {{StorageConstants::KEY_STAT_BEST_WORD, "zebra"}, {StorageConstants::KEY_STAT_BEST_WORD_SCORE, 80}},
+       {"0", "1", "1", "ZEBRA", "80", "0"}},
       {"records",
        {{StorageConstants::KEY_STAT_BEST_SCORE, 12345},
         {StorageConstants::KEY_STAT_HIGHEST_LEVEL, 17},
@@ -112,6 +130,30 @@
   // would show it; the rows must still read 500 and an empty word.
   f.ground.wait(1000);
   EXPECT_EQ(valuesOf(*stat), (Strings{"500", "1", "1", "", "0", "0"}));
+  EXPECT_EQ(figuresOf(stat->gameStat()), (Strings{"500", "1", "1", "", "0", "0"}));
+}
+
+TEST(StatPanel, SecondStatisticsReplaceTheFirstAndNothingIsStored) {
+  test::PopupFixture f;
+  auto first = loaded(f.ground.store);
+  auto second = loaded(f.ground.store);
+  first.setBestScore(900);
+  first.setHighestLevel(12);
+  first.setBestLevel(8);
+  first.setBestWord("ZEBRA", 80);
+  first.setClearedLines(30);
+  second.setBestScore(500);
+  const auto stat = f.open<StatPanel>(PanelNames::PANEL_STAT);
+  ASSERT_TRUE(stat);
+  // Loading stores the missing defaults and opening reports the page view; neither is of interest.
+  f.clear();
+  stat->setGameStat(first);
+  EXPECT_EQ(valuesOf(*stat), (Strings{"900", "12", "8", "ZEBRA", "80", "30"}));
+  // Every second value is lower, so a panel that kept the greater of the two would show the first.
+  stat->setGameStat(second);
+  EXPECT_EQ(valuesOf(*stat), (Strings{"500", "1", "1", "", "0", "0"}));
+  EXPECT_EQ(figuresOf(stat->gameStat()), (Strings{"500", "1", "1", "", "0", "0"}));
+  EXPECT_EQ(f.take(), Strings{});
 }
 
 TEST(StatPanel, ResumeAnswersOnceWithItsClick) {
